ElidedLabel promises one line of text, shortened to the width it is given, but a name that contains line breaks is still drawn over several lines when it fits. Such a name should appear on one line, while fullText() and the tooltip keep it as it was given.

The widths the label asks for are also slightly wrong. Its preferred width can round down, so a name may be shortened at the very width requested for it. Its minimum width ignores the margins and exceeds what a very short name needs. Names should get the room they need.

ElidedLabel stores the whole text in full_ and gives QLabel a shortened copy, which elide() works out with elidedText(). When the text fits the available width, elidedText() returns it as it is, with any line feed still inside. QLabel then draws a plain text with a line feed as two lines, so the label breaks its own promise of one line. File names may contain line breaks on many systems, and UnlockView passes key file names to this label.

The height suffers as well. Both hints take their height from QLabel, which measures the text it currently holds. If that text still contains the break, the label asks for two lines of height. If shortening in the middle happens to drop the break, it asks for one. The requested height therefore depends on the current width, which is awkward for a layout.

Take "work\nvault.kdbx" in a wide label. At present shown equals full_, so "work" is drawn above "vault.kdbx". With the new code oneLine() yields "work vault.kdbx", and that is the string passed to elidedText(), so QLabel never receives a break. The height problem then disappears without a separate calculation, because QLabel only measures a text without breaks.

I replace each run of breaks with one space rather than deleting it, since deleting would join "work" and "vault.kdbx" into a word that is in neither part. Treating a run as a unit also means that a carriage return followed by a line feed gives one space and not two. Breaks at either end vanish: "vault.kdbx\n" becomes "vault.kdbx", with no trailing space to pay for. Ordinary spaces are left alone, because a name may really contain two in a row, and QString::simplified() would be wrong here for that reason.

The conversion could instead happen once in setFullText(), by storing the converted text in full_. I decide against that, because fullText() returns full_ and a caller should get back the name it passed in. The tooltip also has room for several lines, so it keeps receiving the original text. Keeping the converted form in a second member would need a change to the class declaration, and names are short enough that converting them again for a hint or a resize costs little.

The second problem is in sizeHint(). QFontMetrics::horizontalAdvance() returns a whole number of pixels, and with fractional glyph advances that number can be rounded down. elidedText(), on the other hand, probably compares the exact width with the limit. Suppose a name is 100.4 pixels wide and the label has no margins. The hint is then 100, the layout grants 100, and elide() shortens the name because 100.4 does not fit in 100. The label has asked for exactly the room in which it cannot show its text.

The new textWidth() measures with QFontMetricsF and rounds up, so the same name asks for 101 pixels and is shown whole. Adding a spare pixel to the rounded value would hide the symptom too, but it would also widen labels whose width is already exact. Rounding up leaves a whole-number width as it is. Building the QFontMetricsF from fontMetrics() keeps the measurement on the same font that elide() uses.

The third problem is the minimum width. minimumSizeHint() returns three ellipsis widths and nothing for the margins, although elide() subtracts the margins before it shortens. Suppose an ellipsis is 10 pixels wide and the margins take 12 pixels on each side. The minimum is then 30, which leaves 6 pixels for text, less than a single ellipsis. Adding the margins gives 54 and leaves the intended 30 pixels.

The same minimum is too large for a very short name. If the name is one letter, 7 pixels wide, the preferred width without margins is 7 while the minimum is 30, so the minimum exceeds the preference. Taking the smaller of the ellipsis room and the width of the name gives 7 for both. Such a label is then never squeezed below its full text by a layout that respects the minimum, and for long names the ellipsis room remains the lower bound.

An empty text follows from the same rule: its width is 0, so the minimum is just the margins, where today it is 30 in the example above. I think that is right for a label with nothing to show. UnlockView creates one label empty and names it later through setFullText(), which ends in updateGeometry(), so the layout learns of the new minimum at that point. A name made only of breaks behaves like an empty one on screen, while its full text is still available.

Both hints need the same sum of contents margins and label margin, so I put it in sideMargins() instead of writing it twice. In elide() I keep contentsRect(), since it already subtracts the contents margins, and only move the clamp to 0 to where the width is computed. The guard against setting an unchanged text stays, as setting a text can still lead back through the layout into elide().

A test should pin down that a text with a line feed, or with a carriage return and a line feed, is shown with one space in a wide label, and that fullText() and toolTip() return it unchanged. It should also check that the height hint of such a label equals that of the same name written with a space. For the widths, resizing a label to its sizeHint() should leave the name whole, the minimum should not exceed the preferred width, and contents margins should raise the minimum by their sum. Comparing widths with one another is safer than fixing pixel numbers, since these depend on the font.

@@ -2,16 +2,59 @@
  * Builds labels that show their text literally, and the small boxes and lines set around controls.
  * A caption is a plain label made smaller, and a labelled control is a caption with wrapping off
  * above its control. The eliding label keeps the whole text apart from the shortened one that
- * QLabel holds, and works the latter out again when its text, size or font changes.
+ * QLabel holds, and works the latter out again when its text, size or font changes. It shows and
+ * measures the whole text as one line, with a space for each run of line breaks inside it, while
+ * fullText() and the tooltip keep the text as it was given.
  */
 #include "Tessaly/ui/foundation/Labels.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on a single line: a run of line breaks becomes one space, and breaks at either end go.
+// Other spaces stay as they are, since a name may really hold two in a row.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The whole pixels that the text needs. Rounded up: a label given a width rounded down would
+// shorten the very text that it asked to show.
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(metrics).horizontalAdvance(text)));
+}
+
+// The width that a label keeps free of text, left and right together.
+int sideMargins(const QLabel& label) {
+    const QMargins margins = label.contentsMargins();
+    return margins.left() + margins.right() + 2 * label.margin();
+}
+
+}  // namespace
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -68,6 +111,7 @@
 
 void ElidedLabel::setFullText(const QString& text) {
     full_ = text;
+    // The tooltip has room for several lines, so it keeps the line breaks.
     setToolTip(text);
     elide();
     // The hint depends on the whole text, which can change while the shortened one stays the same.
@@ -75,15 +119,18 @@
 }
 
 QSize ElidedLabel::sizeHint() const {
-    const QMargins margins = contentsMargins();
     // Measured on the whole text: measured on the shortened one, a label once squeezed would not
     // ask for its room back.
-    return QSize(fontMetrics().horizontalAdvance(full_) + margins.left() + margins.right() + 2 * margin(),
-                 QLabel::sizeHint().height());
+    return QSize(textWidth(fontMetrics(), oneLine(full_)) + sideMargins(*this), QLabel::sizeHint().height());
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("\u2026")) * 3, QLabel::minimumSizeHint().height());
+    const QFontMetrics metrics = fontMetrics();
+    const int squeezed = textWidth(metrics, QStringLiteral("\u2026")) * 3;
+    // A text shorter than the squeezed width needs no more than its own, or the minimum would
+    // exceed the size hint.
+    const int whole = textWidth(metrics, oneLine(full_));
+    return QSize(std::min(squeezed, whole) + sideMargins(*this), QLabel::minimumSizeHint().height());
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
@@ -97,8 +144,9 @@
 }
 
 void ElidedLabel::elide() {
-    const int width = contentsRect().width() - 2 * margin();
-    const QString shown = fontMetrics().elidedText(full_, mode_, std::max(width, 0));
+    const int width = std::max(contentsRect().width() - 2 * margin(), 0);
+    // QLabel would draw a line break that it is given, and take its height from it.
+    const QString shown = fontMetrics().elidedText(oneLine(full_), mode_, width);
     // Setting a text makes QLabel ask for a new layout, which may resize the label and lead back
     // here, so an unchanged text is not set again.
     if (shown != text()) QLabel::setText(shown);
